Simplify the code that decodes, runs and prints persistent calls. Decoding is one long function in which the component and method lookups repeat the same steps, and the reading of the target and the optional argument is mixed in between them. The "Component.method" text is put together by hand in three places, and printing a call spells out the null-target case again although the GameObject codec already covers it. We want each rule stated once, so that messages and lookups cannot drift apart. Accepted input, failure pointers, message texts, check order and printed output must stay exactly as they are.

The decode function handles four members of a JSON object in one body: "object", "component", "method" and "argument". For each it fetches the value, interprets it and decides what failure to report. The steps are correct, but the reader has to separate them from one another, and two of them are the same step written twice.

The repeated step is the lookup by name. For "component", the code calls member, checks is_string, asks the registry, and throws a DecodeFailure at "/component" if the result is null. For "method", it calls member, checks is_string, asks type->method, and throws at "/method" if the result is null. Only the key, the search and the start of the message differ. The key is also typed twice per lookup, once for member and once inside the pointer, so a renamed key could leave the pointer behind.

The second repetition is the text made of the component name, a dot and the method name. It is concatenated in the error that invokeAll logs for a missing target, in the argument mismatch message, and in text. A fourth message starts with type->name() as well, but it says that a component has no such method, so there is no method name to join and it is a different text.

I put the shared lookup into a function template, findNamed, which takes the call, the key, the beginning of the message and a callable that does the search. A template fits because the two searches return different pointer types, const ComponentType* and const MethodInfo*, and the return type can simply be deduced. The alternative is one helper per member, but that would keep the string check and the throw duplicated, only under two function names. The pointer is built from the key, so the two cannot disagree any more.

The helper returns a pointer and not a reference. The assignment that decode returns captures type and method and stores them in call.component and call.method, which are pointers, so the lambda can stay as it is. The pointer is never null when findNamed returns, because the null case throws, and decode can therefore dereference type straight away when it builds the message for the method lookup.

The target needs its own helper, because its failure handling is different. The GameObject codec may throw a DecodeFailure with a pointer of its own, and the catch block prefixes that pointer with "/object". In decodeTarget the try block can return directly, so there is no empty Assign that has to be declared outside the try and filled in inside it. The member call has to stay inside the try block. If "object" is absent, member throws with an empty pointer and the catch turns it into "/object", whereas an absent "component" is reported with the empty pointer. That is a little uneven, but it is today's result and a refactor should not alter it.

For the argument, I move the contains check into readArgument, which now takes the whole call. It returns a default Argument, that is monostate, when the member is absent, and otherwise it binds value to the "argument" member and goes on with the same type checks. In decode, the variable is then initialised in one line. A present null must not be treated as absent: contains is true for it today, so it still goes through the type checks and is probably rejected there. I keep contains for that reason and do not test for null.

The joined name goes into qualifiedName, which has to be defined above invokeAll, since that function comes before the other helpers. I place it in an unnamed namespace inside bh, where code in bh::ui finds it by ordinary lookup. It takes references, so invokeAll and text dereference the call's component and method. They already do this today through the arrow operator, so the requirement that both are set is no stricter than before. In text, I also hand the target to the Ref<GameObject> codec, whose text function returns the object's name, or "null" when the reference is dead. That is the same conditional that text writes out now.

Take an entry whose "object" is valid, whose "component" is "GameManager" and whose "method" is "showShop", which I assume is not registered. Today methodName is a string, type->method returns null, and the failure has the pointer "/method" and the message GameManager has no method "showShop". With findNamed, the key "method" gives "/method", and the prefix passed in is "GameManager has no method ", followed by the same jsonPrefix of the value, so both parts are identical. If "component" is the number 7, is_string is false both before and after, the registry is not asked, and the message is unknown component 7 at "/component".

Printing can be followed in the same way. A call on an object named GameManager, bound to GameManager.showUpgradeWindow without an argument, prints as GameManager:GameManager.showUpgradeWindow under both versions. If the object has been destroyed, both give null:GameManager.showUpgradeWindow. The argument in parentheses is still appended by the line that follows, which I do not touch.

The order of the checks matters when an entry has more than one mistake, because the first failure ends the decoding. The sequence stays target, component, method, argument, and each helper throws before the next one is called. One small cost is new: the beginning of the method message is now built even when the lookup succeeds. That is one short string per bound call, built only while a file is being decoded, and I accept it in exchange for a simple parameter.

A test should pin down pointers and texts together, since those are what a refactor like this could shift. Useful cases are a missing "object" at "/object" and a missing "component" at the empty pointer, an unknown and a non-string value for both "component" and "method", and an argument given to a method that takes none. An entry with both a bad component and a bad method should report the component. For text, a live and a destroyed target are enough, and for invokeAll one check of the logged line for a missing component covers the joined name.

@@ -13,6 +13,17 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+namespace bh {
+namespace {
+
+// "Component.method", as messages and the text of a call show it.
+std::string qualifiedName(const ComponentType& type, const MethodInfo& method) {
+  return type.name() + "." + method.name;
+}
+
+}  // namespace
+}  // namespace bh
+
 namespace bh::ui {
 
 // `component` and `method` must be set, as the decoded assignment does, since both are
@@ -25,8 +36,8 @@
     // missing.
     Component* component = target ? target->getComponent(*call.component) : nullptr;
     if (!component) {
-      log::error(owner.gameObject().name() + ": the target of " + event + " (" + call.component->name() + "." +
-                 call.method->name + ") is missing");
+      log::error(owner.gameObject().name() + ": the target of " + event + " (" +
+                 qualifiedName(*call.component, *call.method) + ") is missing");
       continue;
     }
     Engine::guarded(owner, event, [&] { call.method->call(*component, call.argument); });
@@ -38,7 +49,10 @@
 namespace bh {
 namespace {
 
-Argument readArgument(const nlohmann::json& value) {
+// The "argument" of a call; monostate when the call has none.
+Argument readArgument(const nlohmann::json& call) {
+  if (!call.contains("argument")) return {};
+  const nlohmann::json& value = call.at("argument");
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) return value.get<std::string>();
   // is_number() also holds for integers, so they are tested first: 3 becomes an int32 and 3.0 a
@@ -62,29 +76,40 @@
   return value.at(name);
 }
 
-}  // namespace
-
-Assign<ui::PersistentCall> FieldCodec<ui::PersistentCall>::decode(const nlohmann::json& value, DecodeContext& context) {
-  if (!value.is_object()) decodeFailure("an object with \"object\", \"component\" and \"method\"", value);
-  Assign<Ref<GameObject>> target;
+Assign<Ref<GameObject>> decodeTarget(const nlohmann::json& call, DecodeContext& context) {
   try {
-    target = FieldCodec<Ref<GameObject>>::decode(member(value, "object"), context);
+    return FieldCodec<Ref<GameObject>>::decode(member(call, "object"), context);
   } catch (const DecodeFailure& failure) {
     // The prefix makes the nested failure's pointer relative to the whole call instead of the
     // "object" value.
     throw DecodeFailure("/object" + failure.pointer, failure.what());
   }
-  const nlohmann::json& typeName = member(value, "component");
+}
+
+// What `find` returns for the name under `key`, never null: a value that is not a string or names
+// nothing fails at `key`, with `unknown` and the start of the value as the message.
+template <class Find>
+auto findNamed(const nlohmann::json& call, const char* key, const std::string& unknown, Find find) {
+  const nlohmann::json& name = member(call, key);
+  const auto* found = name.is_string() ? find(name.get<std::string>()) : nullptr;
+  if (!found) throw DecodeFailure(std::string("/") + key, unknown + jsonPrefix(name));
+  return found;
+}
+
+}  // namespace
+
+Assign<ui::PersistentCall> FieldCodec<ui::PersistentCall>::decode(const nlohmann::json& value, DecodeContext& context) {
+  if (!value.is_object()) decodeFailure("an object with \"object\", \"component\" and \"method\"", value);
+  Assign<Ref<GameObject>> target = decodeTarget(value, context);
   const ComponentType* type =
-      typeName.is_string() ? ComponentRegistry::instance().find(typeName.get<std::string>()) : nullptr;
-  if (!type) throw DecodeFailure("/component", "unknown component " + jsonPrefix(typeName));
-  const nlohmann::json& methodName = member(value, "method");
-  const MethodInfo* method = methodName.is_string() ? type->method(methodName.get<std::string>()) : nullptr;
-  if (!method) throw DecodeFailure("/method", type->name() + " has no method " + jsonPrefix(methodName));
-  Argument argument;
-  if (value.contains("argument")) argument = readArgument(value.at("argument"));
+      findNamed(value, "component", "unknown component ",
+                [](const std::string& name) { return ComponentRegistry::instance().find(name); });
+  const MethodInfo* method =
+      findNamed(value, "method", type->name() + " has no method ",
+                [type](const std::string& name) { return type->method(name); });
+  Argument argument = readArgument(value);
   if (!fits(*method, argument))
-    throw DecodeFailure("/argument", type->name() + "." + method->name + " takes " +
+    throw DecodeFailure("/argument", qualifiedName(*type, *method) + " takes " +
                                          (method->takesArgument ? method->parameterType : "no argument") + ", not " +
                                          argumentTypeName(argument));
   // Everything is captured by copy because the assignment outlives this function's locals; the
@@ -98,8 +123,8 @@
 }
 
 std::string FieldCodec<ui::PersistentCall>::text(const ui::PersistentCall& call) {
-  std::string text = (call.target ? call.target->name() : std::string("null")) + ":" + call.component->name() + "." +
-                     call.method->name;
+  std::string text =
+      FieldCodec<Ref<GameObject>>::text(call.target) + ":" + qualifiedName(*call.component, *call.method);
   if (!std::holds_alternative<std::monostate>(call.argument)) text += "(" + argumentText(call.argument) + ")";
   return text;
 }
